A put marks only the current key type as changed, whatever key it writes through. If a caller opens a key of one type, then opens or reads something of another type, and then writes through the first key, the wrong type is flagged. The type that really changed looks untouched, so a backup that goes by the change flags can pass it over. A number or text put through a key opened or created by type should also flag that key's own type. The current type must still be flagged as it is today.

The change flags are only useful if they name the types whose values were written. At present PutJknNumber and PutJknText both begin with set_change_flag(state().current_type, true), and neither looks at the key argument before deciding what to flag. The key serves only for the RegSetValueEx call that follows. The opening comment states the consequence as a rule for callers: a put belongs after the open of its own key, with no open or cached read of another type in between.

That rule is easy to break, because nothing at the call site shows that it was broken. OpenJknKey makes its type current before it even tries the open, and the cache in the same library calls set_current_key_type too, so a read that seems harmless can move the current type. The backup code selects types with change_flag, so a missed flag probably means that the type is left out of a backup although its values are new.

Take a caller that opens u"\\Common" under type 2, then opens u"\\Rs232c" under type 3 with a second RegKey, and then calls PutJknNumber on the first key. Suppose all flags are clear at the start. Today current_type is 3 at the time of the put, so change_flag(3) becomes true and change_flag(2) stays false, although the value went below type 2. With the new lines the same put sets both flags: 3 because it is current, and 2 because the key was opened under it.

The type has to be known when the put runs, and the put has only a RegKey. The natural place for it would be a member of RegKey, but that class is declared in the header, which I leave alone. The registry calls in use here offer no way to ask a handle for its path either. So I keep a map from HKEY to type inside the anonymous namespace, fill it when OpenJknKey or CreateJknKey succeeds, and consult it in the two puts.

I considered flagging the key's own type instead of the current one, which would be more exact. However, the header promises that both puts set the change flag of the current key type, and callers or tests may rely on that. Flagging both keeps the promise and errs in the safe direction, since a flag too many costs at most an unneeded backup, while a missing flag can lose a change. The opening comment has to say that the other type is still flagged in such a case.

A record must not outlive its handle, because the registry may give the same HKEY value to a later open. RegKey::close is the place where the handle goes, and RegKey::out calls close before it hands out the address, so a reused RegKey loses its old type there as well. The order inside close matters: I drop the record before RegCloseKey. If it were dropped afterwards, another thread could receive the same handle value in between, record its type, and then have that record erased.

Calling the map from close raises a question of threads that the old close did not have. Until now it touched only its own member and the registry. With a shared container behind it, two threads that close unrelated keys at the same moment could corrupt the map, even if neither ever opens a key by type. So the map gets a std::mutex, held only for a single insert, erase or lookup. The flags and the current type stay without a lock, as the opening comment already says, and I do not try to settle that here.

The lifetime at exit needs the same care. A RegKey with static storage may be destroyed after other statics, and its destructor calls close. An ordinary function-local static map could already be gone by then. I therefore allocate the object once and never destroy it; it stays reachable through the static reference. This is also a reason to keep it apart from StoreState, besides the fact that a struct with a mutex could not be assigned as a whole.

Some keys have no record. A key opened with open_hklm or create_hklm carries no type, and these two are documented as helpers that touch no flag, so I leave them out. For such a key tied_type returns -1, and the put hands that to set_change_flag, which has to ignore a type outside the valid range; I check that before relying on it. If type 3 is current and a text is put through a key from open_hklm, only change_flag(3) is set, both before and after this work.

A failed open or create leaves nothing to record, so both functions compare the result with ERROR_SUCCESS before they tie the type, and then return the same code as before. The other effects keep their order: the current type is set before the open, and the create sets its flag before the call, whether or not it succeeds. The puts also still flag before they write, so a write that fails counts as a change exactly as it does now.

Tests should pin down the interleaved case first: open type 2, open type 3, put through the first key, and expect both flags. The same case with PutJknText is worth having, since each function makes its own call. Another test should open a RegKey under type 2, open the same object again under type 3, clear the flags and put, and expect that only flag 3 is set. That shows that a put through the reused RegKey no longer flags the old type.

One more test should put through a key from open_hklm and expect only the current type to be flagged. A put directly after the open of its own key should set that one type and no other, because both lookups then give the same number. That is the order callers are told to keep today, so they should see no difference at all.

@@ -1,9 +1,11 @@
 /*
  * Maps key types to registry paths, reads and writes values there, and notes which types were
- * changed. Opening or creating a key by type makes that type the current one, and a later put
- * flags the current type, whatever key it is given. A put therefore belongs after the open of its
- * own key, with no open or cached read of another type in between. The flags and the current type
- * sit in one static object without a lock, shared by all callers.
+ * changed. Opening or creating a key by type makes that type the current one and ties the type to
+ * the key until the key is closed. A later put flags the current type and also the type tied to
+ * its key. So a put may follow an open or a cached read of another type, but that other type is
+ * then flagged as well. A key from open_hklm or create_hklm has no type tied to it, and a put
+ * through it flags the current type alone. The flags and the current type sit in one static object
+ * without a lock, shared by all callers; the types tied to open keys have a lock of their own.
  */
 #include "libs/prefstore/jkn_registry.h"
 
@@ -12,6 +14,8 @@
 #include "platform/files/registry.h"
 
 #include <array>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace olza::jkn {
@@ -26,6 +30,46 @@
 StoreState& state() {
     static StoreState s;
     return s;
+}
+
+// The type under which each open key was opened or created. Every close of a RegKey comes here,
+// even on a thread that opens no key by type, so the map needs the lock.
+struct OpenKeys {
+    std::mutex lock;
+    std::unordered_map<HKEY, int> types;
+};
+
+OpenKeys& open_keys() {
+    // Never destroyed, so that a RegKey of static lifetime can still close at exit.
+    static OpenKeys& k = *new OpenKeys;
+    return k;
+}
+
+void tie_type(HKEY key, int type) {
+    OpenKeys& open = open_keys();
+    std::lock_guard<std::mutex> guard(open.lock);
+    open.types[key] = type;
+}
+
+void untie_type(HKEY key) {
+    OpenKeys& open = open_keys();
+    std::lock_guard<std::mutex> guard(open.lock);
+    open.types.erase(key);
+}
+
+// -1 for a key that was not opened by type.
+int tied_type(HKEY key) {
+    OpenKeys& open = open_keys();
+    std::lock_guard<std::mutex> guard(open.lock);
+    auto it = open.types.find(key);
+    return it == open.types.end() ? -1 : it->second;
+}
+
+// Flags what a put through the key may change. The current type is flagged even when the key
+// belongs to another one; set_change_flag ignores the -1 of a key without a type.
+void flag_put(const RegKey& key) {
+    set_change_flag(state().current_type, true);
+    set_change_flag(tied_type(key.get()), true);
 }
 
 // Adds no separator: a subkey brings its own leading backslash, as in "\Common", and an empty one
@@ -60,6 +104,9 @@
 
 void RegKey::close() {
     if (m_key) {
+        // Untied before the close: afterwards another thread may already have been given the same
+        // handle value for a key of its own.
+        untie_type(m_key);
         RegCloseKey(m_key);
         // Cleared so that a second close, such as the one in the destructor, does nothing.
         m_key = nullptr;
@@ -104,7 +151,10 @@
 LONG OpenJknKey(int type, std::u16string_view subkey, RegKey& key) {
     // Set before the open, so the type becomes current even when the key cannot be opened.
     set_current_key_type(type);
-    return open_hklm(join(key_path(type), subkey), key);
+    LONG rc = open_hklm(join(key_path(type), subkey), key);
+    if (rc == ERROR_SUCCESS)
+        tie_type(key.get(), type);
+    return rc;
 }
 
 LONG CreateJknKey(int type, std::u16string_view subkey, RegKey& key) {
@@ -112,7 +162,10 @@
     // Flagged before the call: a create that fails, or that only opens an existing key, counts as
     // a change too.
     set_change_flag(type, true);
-    return create_hklm(join(key_path(type), subkey), key);
+    LONG rc = create_hklm(join(key_path(type), subkey), key);
+    if (rc == ERROR_SUCCESS)
+        tie_type(key.get(), type);
+    return rc;
 }
 
 LONG OpenOrCreateJknKey(int type, std::u16string_view subkey, RegKey& key) {
@@ -124,14 +177,14 @@
 }
 
 LONG PutJknNumber(const RegKey& key, std::u16string_view name, DWORD value) {
-    set_change_flag(state().current_type, true);
+    flag_put(key);
     std::u16string n = terminated(name);
     return RegSetValueEx(key.get(), n.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                          sizeof value);
 }
 
 LONG PutJknText(const RegKey& key, std::u16string_view name, std::u16string_view text) {
-    set_change_flag(state().current_type, true);
+    flag_put(key);
     std::u16string n = terminated(name);
     std::u16string t = terminated(text);
     return RegSetValueEx(key.get(), n.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(t.c_str()),
